The results of the energy and cost screen can only be read on the screen: the chart can be saved as a picture, but the figures have to be typed over by hand into a spreadsheet or a letter. Add a context menu entry "Copy results" to the results frame. It should put the column headings, the rows shown and the verdict on the clipboard as tab-separated text. What colour, bold type and tooltips say about a row must come along in words, and outdated results must say so. A tooltip on the headings should mention the possibility.

The results frame has one way out, and it serves the chart: `Command7` sits under the picture and, by its declaration, saves it as PNG or SVG. The table beside it is made of `QLabel` boxes, and `buildResults` gives neither them nor `Frame5` any means of handing over their texts. Anyone who wants the annual costs in a spreadsheet retypes them, nine columns for each candidate.

What I want is a copy of what is on the screen, so I read the labels rather than format the `EconomicsResult` a second time. The labels already hold the figures in the user's number format, and a copy taken from them cannot disagree with the screen. Reading them also means I do not have to keep the last result, which would need a new member in the class declaration.

I put the command into a context menu on `Frame5`. A second button beside `Command7` would be the obvious alternative, but it would take up layout space and a place in the tab chain for something used now and then. A `QAction` with `Qt::ActionsContextMenu` needs neither. The labels and the button do not handle a context menu request themselves, so it travels up to the frame. For the same reason the menu key should work while `Command7` has the focus. A context menu is easy to overlook, so the headings get a tooltip that mentions it.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells on pasting. That makes line breaks inside a cell dangerous. A heading may hold its unit on a second line, and copied as it stands, "Annual cost\n[EUR/a]" would break the heading row in two. I pass every label text through `simplified()`, which gives "Annual cost [EUR/a]" and leaves an ordinary figure such as "20,280" alone.

Plain text loses the look of the table, and here the look carries meaning. In `showResults`, `MarkResult` puts a row's marks on the loss and the surface temperature, and the economic row gets the tip "The economic thickness: the least life-cycle cost" on the boxes where no other tip stands. A pasted loss without its mark would look more trustworthy than it is. So each copied row ends with a "Note" column made from the tips of its boxes, where empty tips are dropped and repeated ones are given once.

Take an economic row without marks. All nine boxes carry the same tip, so the note is "The economic thickness: the least life-cycle cost", once. If the loss and the surface temperature of that row are marked, their explanation follows the economic tip after "; ", because the first box still has the economic one. A row that is neither marked nor economic should end in an empty note, provided `MarkResult` leaves the tip empty for empty flags, which the present `toolTip().isEmpty()` test relies on as well. Under the present code, none of these three rows can be taken out of the screen at all.

The number of rows needs care, because `resultCells_` holds every row made so far and not only those on display. If an earlier result had six rows and the current one has four, the vector still has six entries. I therefore pass `shownRows_` and copy that many. The verdict follows after an empty line, so that it stays apart from the table. It is copied as it stands in `Label1`.

The results also remain on the screen after an input has changed. `ResultWatch` then greys them and asks for a new calculation, but grey does not survive a copy. Refusing to copy would be stricter, yet the user may want exactly the old figures to compare with new ones. I let the copy go ahead and put `ResultWatch::kStaleNote`, "Inputs changed: press Calculation", on a line above the headings. `results_` is probably created after the frames are built, but the lambda reads it only when the action is triggered, so the order does not matter.

Nothing is copied before there is a result to copy, as far as a user can tell: the menu belongs to `Frame5`, and a hidden frame receives no context menu request. I therefore add no message for an empty table. The clipboard is reached through `QGuiApplication::clipboard()` directly, since `Platform` covers message boxes, the beep, file dialogs, help and printing, but offers no clipboard.

A test can run a calculation, trigger the single action of `Frame5` and split the clipboard text at line breaks and tabs. It should pin down ten cells in the heading line and in each row, one line per `resultRows()`, the economic tip in the note of the economic row, and the verdict as the last line. A second case changes an input without recalculating and expects the stale note as the first line. A third calculates with fewer candidates after a longer result and checks that no surplus row appears. The comment beside the economic tip now says that the copy reads the tips, so that nobody rewords or drops them without knowing.

@@ -13,9 +13,12 @@
 #include <array>
 #include <tuple>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,40 @@
            said[shared].compare(name[shared], Qt::CaseInsensitive) == 0)
         ++shared;
     return shared;
+}
+
+// The labels' texts, each on one line: a heading whose unit stands below its name, such as
+// "Annual cost" above "[EUR/a]", reads "Annual cost [EUR/a]" again.
+QStringList LabelTexts(const std::vector<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text().simplified();
+    return texts;
+}
+
+// What the look of a result row says, in words: the tips of its boxes, each once.
+QString RowNote(const std::vector<QLabel*>& boxes) {
+    QStringList tips;
+    for (const QLabel* box : boxes)
+        tips << box->toolTip().simplified();
+    tips.removeAll(QString());
+    tips.removeDuplicates();
+    return tips.join(QStringLiteral("; "));
+}
+
+// The results as plain text: the headings, the first `rows` rows of `boxes` and, after an empty
+// line, the verdict. Tabs part the cells, so a spreadsheet takes each into a cell of its own.
+QString ResultsAsText(const std::vector<QLabel*>& headings,
+                      const std::vector<std::vector<QLabel*>>& boxes, int rows,
+                      const QString& verdict) {
+    QStringList lines;
+    lines << (LabelTexts(headings) << QStringLiteral("Note")).join(u'\t');
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<QLabel*>& row = boxes[static_cast<std::size_t>(r)];
+        lines << (LabelTexts(row) << RowNote(row)).join(u'\t');
+    }
+    lines << QString() << verdict;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -201,6 +238,7 @@
         heading->setAlignment(Qt::AlignCenter);
         heading->setWordWrap(true);
         heading->setFixedWidth(FromTwips(kResultCellTwips));
+        heading->setToolTip(QStringLiteral("Right-click the results to copy them as text"));
         resultGrid_->addWidget(heading, 0, c);
         headings.push_back(heading);
     }
@@ -224,6 +262,19 @@
     under->addWidget(Command7);
     chart->addLayout(under);
     row->addLayout(chart, 1);
+
+    // The frame's context menu. The boxes and the button leave the request to the frame, so the
+    // menu opens over them too.
+    auto* copy = new QAction(QStringLiteral("Copy results"), Frame5);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = ResultsAsText(headings, resultCells_, shownRows_, Label1->text());
+        // The grey of outdated results is lost in plain text: the note says it instead.
+        if (results_->isStale())
+            text.prepend(QString::fromUtf8(ResultWatch::kStaleNote) + QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    Frame5->addAction(copy);
+    Frame5->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form9::chainTabOrder() {
@@ -421,7 +472,7 @@
             // The loss and the surface temperature carry the row's marks.
             MarkResult(box, c == 1 || c == 2 ? flags : ValueFlags{}, colour);
             // The economic tip is added only where MarkResult left no tip, so a mark's explanation
-            // is kept.
+            // is kept. "Copy results" gives the tips of a row as its note.
             if (row.economic && box->toolTip().isEmpty())
                 box->setToolTip(
                     QStringLiteral("The economic thickness: the least life-cycle cost"));
